The match rating tests check the back and midfield patterns, the forward terms and the projection as separate subjects, so no test starts from a player's running counts and ends at the rating he sees after a press. A mistake in how the rating text feeds the projection could pass unnoticed. Add coverage that goes from a position, its disposals and goals, and the quarter to the shown text, with at least one case for each of the thirteen positions. Also check the back and midfield rating text on the low disposal counts typical of an early quarter.

The opening comment of these tests names three subjects: the back and midfield patterns, the forward terms, and the projection shown after a press. They are handled as separate stages. The back and midfield test, for instance, compares the result of `backRating` with a text and stops there, without asking what a player sees once that text is projected. What matters on screen is the two stages together, so I want cases that begin with a position and its counts and end with the shown text.

The join between the stages deserves a test because it passes a string, not a number. `shownRating` takes the rating as text, which has already been rounded to one decimal, and projects that. If someone later made the rating functions return a double and rounded only at the end, that would look like a harmless simplification, yet it would change the shown figure for some counts. Cases that state only the final text, derived from the counts, catch that kind of change.

A full forward with 4 disposals and 1 goal after the first quarter shows this well. His disposal term is 1.5 less 6 times 0.15, which is 0.6, and the goal term adds 1.166, giving 1.766, written "1.8". Four times 1.8 is 7.2, so the expected text is "7.2". Projecting the unrounded 1.766 would give 7.064 and show "7.1". A wing on 4 disposals behaves the same way: 5 less 11 times 0.33 is 1.37, written "1.4" and shown as "5.6", where the unrounded value would lead to "5.5". At present neither result is stated as one chain from counts to screen.

To write such cases briefly I need one function that accepts any position. The position rows live in two tables, one for the backs and midfielders, who rate disposals alone, and one for the forwards, who also rate goals. I let `shownFor` search `kBackQuarterRows` first and fall through to `forwardRow` for the rest. Calling `backRow` for that first search would not work, since it is probably written like its forward counterpart and would report a failure for every forward. Falling through to `forwardRow` means that a misspelt position should still fail the test.

The alternative is to add more hand-typed rating texts to a projection table. That would exercise the arithmetic again, but the texts would still be typed in and not produced by the rating functions, so the join would remain untested. Putting expected intermediate texts beside the final ones in the new cases would also be redundant, because the stage tests are the place for those.

The cases use every position at least once, so a row wired to the wrong rating has a chance of showing up. I choose counts that avoid exact ties after the projection, because how a tie is rounded is a separate question. For example, 5 projected after the third quarter comes to 6.65, so I leave that one out. The wing on 14 disposals gives "4.7", and 4.7 times 1.33 is 6.251, which is safely "6.3".

The cap needs care at both ends. A full back at his pivot of 10 disposals after the second quarter projects to exactly 10, which is not above 10 and therefore shows "10.0". A ruck rover on 35 disposals has the text "10.0", which becomes "10" after the third quarter because 13.3 is above 10, but stays "10.0" in the fourth, where the rating is shown unprojected. A back flank on the same 35 disposals shows "10" in the fourth. A centre and a forward pocket with nothing yet must both show "0.0".

The early-quarter cases depend on low rating texts, so I also pin those at their own stage. A centre-half-back on 2 disposals gives "1.0", a back flank on 3 gives "1.5", and the wing on 4 gives "1.4". If one of these patterns breaks, the failure then points at the rating itself and not only at the combined result. The opening comment should also mention the new subject.

@@ -1,4 +1,5 @@
-// The match rating: the back and midfield patterns, the forward terms, and the projection shown after a press.
+// The match rating: the back and midfield patterns, the forward terms, the projection shown after a press,
+// and the rating each position shows from its running counts.
 #include "match/matchRating.h"
 
 #include "match/quarterRows_table.h"
@@ -32,6 +33,16 @@
     return kForwardQuarterRows.front();
 }
 
+// The rating a position shows after the press that started `quarter`; the goals count for the forwards alone.
+std::string shownFor(std::string_view position, double disposals, double goals, double quarter) {
+    for (const BackQuarterRow& row : kBackQuarterRows) {
+        if (row.position == position) {
+            return shownRating(backRating(row.rating, disposals), quarter);
+        }
+    }
+    return shownRating(forwardRating(forwardRow(position).rating, disposals, goals), quarter);
+}
+
 TEST(MatchRating, BackAndMidfieldRowsWriteTheirPatterns) {
     struct Case {
         std::string_view position;
@@ -56,6 +67,10 @@
         // 5 - 15 x 0.33 is held a hair below 0.05; 5 - 5 x 0.33 shows 3.4 on its decimal form 3.35.
         {"Centre", 0, "0.0"},
         {"Rover", 10, "3.4"},
+        // The low counts of an early quarter.
+        {"Centre-Half-Back", 2, "1.0"},
+        {"Back Flank", 3, "1.5"},
+        {"Wing", 4, "1.4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backRating(backRow(c.position).rating, c.disposals), c.text) << c.position << " on " << c.disposals;
@@ -129,5 +144,41 @@
     }
 }
 
+TEST(MatchRating, EachPositionShowsItsRatingFromTheRunningCounts) {
+    struct Case {
+        std::string_view position;
+        double disposals;
+        double goals;
+        double quarter;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        // The written rating is projected: 1.37 is "1.4" and shows 5.6, 1.766 is "1.8" and shows 7.2.
+        {"Wing", 4, 0, 1, "5.6"},
+        {"Full Forward", 4, 1, 1, "7.2"},
+        {"Rover", 10, 0, 2, "6.8"},
+        {"Wing", 14, 0, 3, "6.3"},
+        {"Centre-Half-Forward", 13, 4, 3, "8.5"},
+        {"Centre-Half-Back", 2, 0, 1, "4.0"},
+        {"Forward Flank", 10, 0, 2, "6.6"},
+        // Exactly 10 keeps its decimal, anything above is capped.
+        {"Full Back", 10, 0, 2, "10.0"},
+        {"Ruck", 16, 0, 1, "10"},
+        {"Ruck Rover", 35, 0, 3, "10"},
+        {"Forward Pocket", 10, 9, 3, "10"},
+        // The fourth quarter shows each row's own text.
+        {"Ruck Rover", 35, 0, 4, "10.0"},
+        {"Back Flank", 35, 0, 4, "10"},
+        {"Back Pocket", 34, 0, 4, "9.8"},
+        // Nothing yet projects to nothing.
+        {"Centre", 0, 0, 1, "0.0"},
+        {"Forward Pocket", 0, 0, 1, "0.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownFor(c.position, c.disposals, c.goals, c.quarter), c.shown)
+            << c.position << " on " << c.disposals << " and " << c.goals << " after quarter " << c.quarter;
+    }
+}
+
 }  // namespace
 }  // namespace match
